StartValues lets a caller hand in its own row of species constants through species_row, but no set-up test does so: every case there leaves the pointer null. A fault that ignored the caller's KP, multipliers or input layout would therefore pass unnoticed, and vbsfit-batch depends on them for its species table files. Extend the set-up tests so that they pin a caller's row for a species the built-in table knows and for one it does not, the static, no56 and no6 tags applied to such a row, and the input names in both layouts. Existing checks must stay as strict as they are.

The helper expect_rates builds a fresh MainVariables, hands set_start_values a species, the scenario "0.1" and a tag, calls choose_rate_constants, and compares declare::KP and declare::K(1) to K(6) bit for bit. The braces hold three values, so the fourth member of StartValues, species_row, keeps its default of nullptr. That default means the built-in table, so these checks exercise that path alone.

The fourth member is a real input of the program. StartValues documents it as the species' constants and layout when the caller has a row of its own, and names the --species-table option of vbsfit-batch as the case that needs it. MainVariables has a member of the same name that refers back to it, so the pointer has to survive from set_start_values to choose_rate_constants.

If that pointer were lost between the two functions, the run would not fail. A known species would silently take its built-in constants and an unknown one the constants of no row. The fit would finish with plausible but wrong rate constants, which is the kind of fault a set-up test should catch.

The cheapest place to start is RateCase itself. I give it a row pointer that defaults to nullptr, and expect_rates passes it as the fourth value. A case that sets no row hands over the same null pointer as today, so its expectations keep their meaning. A separate helper for rows would only repeat the seven comparisons.

The trace text needs a small addition too. It is built from species and tag, and a species such as TOL can be checked with and without a row under the same tag. Without a marker, a failure message would not say which of the two had failed, so the trace appends a short text when a row is present.

Next is the choice of constants. The comparisons go through bits, so an expected value must be exact and not merely close. The multipliers in a row are floats that are widened to double, and a decimal such as 0.3f would bring its own rounding into every expected number. I would then have to paste long literals that a reader cannot verify by eye.

Powers of two avoid that. A row with kp 0.25f, multiplier 2.0f and multiplier6 0.5f widens exactly, and scaling a normal double by a power of two changes only its exponent. The expected K is then FACTOR times the multiplier with no rounding at all, and the order in which the program multiplies cannot matter.

That makes the FACTOR values useful in more than one test. At present they sit in a local array called expected inside the FACTOR test. I move the six literals unchanged to a constant in the anonymous namespace and let the FACTOR test compare against it. The check stays as strict as before, and the new expectations rest on numbers that are themselves verified against v.FACTOR.

Take TOL under allgas with the row 0.25f, 2.0f, 0.5f. With the present helper the row cannot be expressed: the call passes three values and the built-in table decides. With the row passed, KP must be 0.25, K(3) must be 2.0 times 0.5, which is 1.0, and K(6) must be 0.5 times 9.999000574869534e-05, which is 4.999500287434767e-05. Different multipliers for bins 1 to 5 and bin 6 also reveal a mix-up of the two fields.

The second row is for NEWVOC, a name that, as far as I know, the built-in table lacks, with kp 0.125f and multipliers 4.0f and 8.0f. There K(3) must be 2.0 and KP 0.125. This case matters separately because a lookup that consulted the caller's row only after finding a table row would pass for TOL and fail here.

The tag rules must still apply on top of a caller's row. Under static every K is zero while KP stays 0.25; under no56 K(5) and K(6) are zero; under no6 K(6) alone is zero. The static and no6 expectations come from passing 0.0 as the expected multiplier, which gives positive zero, so the bit comparison holds. For no56 I clear the fifth value by hand, because bins 1 to 4 keep the multiplier.

The row also carries the ideal flag, and the header of choose_rate_constants says that it sets the two input names for the ideal variant. The existing ideal test relies on the species being called "ideal", so it cannot distinguish a decision taken from the row from one taken from the name. A separate test therefore crosses the two: an ideal row for TOL and for NEWVOC must yield aer.ideal and aer.precursor.ideal, while a standard row for the species "ideal" must leave both names alone. I preset FILES and FILEP with recognisable texts, so that both replacement and non-replacement can be observed.

I considered checking the printed set-up lines for a caller's row as well. The built binaries fix their configuration at build time, so that would need another binary or a captured call to run_setup, and neither is needed to pin the constants. Reading declare and v directly is enough. Calling only config::species_row would be simpler still, but it would miss the passing of the pointer through the driver, which is where it could be dropped.

Two details remain. The rows are local constants that outlive the calls using their addresses, so no pointer dangles. Since the tests now name config::SpeciesRow directly, I include config/config.hpp rather than lean on the driver header to bring it in, and I bring the opening comment up to date to mention the caller's row.

@@ -1,5 +1,6 @@
 // The run's set-up: start values, FACTOR, rate constants from the species
-// table and the tag rules, and the first eight lines a binary prints.
+// table or a caller's own row and from the tag rules, and the first eight
+// lines a binary prints.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config.hpp"
 #include "declare/declare.hpp"
 #include "driver/setup.hpp"
 #include "run_program.hpp"
@@ -20,22 +22,28 @@
 // Doubles compared bit for bit.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Species and tag go to set_start_values; kp and k[0..5] are the expected values of declare::KP
-// and declare::K(1..6).
+// FACTOR(1..6), which every run forms alike whatever its species and tag.
+const double kFactors[6] = {0.999000999000999,    0.9090909090909091,    0.5,
+                            0.09090909090909091,  0.009900990245085395,  9.999000574869534e-05};
+
+// Species, tag and row go to set_start_values; kp and k[0..5] are the expected values of
+// declare::KP and declare::K(1..6).
 struct RateCase {
   const char* species;
   const char* tag;
   double kp;
   double k[6];
+  const config::SpeciesRow* row = nullptr;  // the caller's own row; nullptr: the built-in table
 };
 
 // A fresh MainVariables is set up with scenario "0.1" before the constants are chosen. The results
 // are then read from declare, not from v.
 void expect_rates(const RateCase& c) {
   driver::MainVariables v;
-  driver::set_start_values(v, {c.species, "0.1", c.tag});
+  driver::set_start_values(v, {c.species, "0.1", c.tag, c.row});
   driver::choose_rate_constants(v);
-  SCOPED_TRACE(std::string(c.species) + " / " + c.tag);
+  SCOPED_TRACE(std::string(c.species) + " / " + c.tag +
+               (c.row != nullptr ? " / caller's row" : ""));
   // Each value is compared through bits, so any difference at all fails, not just one beyond a
   // tolerance.
   EXPECT_EQ(bits(declare::KP), bits(c.kp));
@@ -47,9 +55,7 @@
 TEST(SetUp, FactorIsFormedFromWidenedSinglePrecisionSaturationConcentrations) {
   driver::MainVariables v;
   driver::set_start_values(v, {"OLE2_OH", "0.1", "allgas"});
-  const double expected[6] = {0.999000999000999,    0.9090909090909091,    0.5,
-                              0.09090909090909091,  0.009900990245085395,  9.999000574869534e-05};
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(bits(v.FACTOR(j)), bits(expected[j - 1])) << j;
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(bits(v.FACTOR(j)), bits(kFactors[j - 1])) << j;
 }
 
 TEST(SetUp, RateConstantsFollowTheSpeciesTableAndTagRules) {
@@ -100,6 +106,35 @@
   for (const RateCase& c : cases) expect_rates(c);
 }
 
+// A row that the caller hands in counts instead of the built-in table, for a species the table
+// has and for one it lacks. The constants are powers of two: they widen exactly and scale FACTOR
+// without rounding, so the expected values are exact.
+TEST(SetUp, ACallersRowStandsInForTheSpeciesTable) {
+  const config::SpeciesRow known{"TOL", 0.25f, 2.0f, 0.5f, false};
+  const config::SpeciesRow unknown{"NEWVOC", 0.125f, 4.0f, 8.0f, false};
+  // Builds a case that hands in `row` and expects KP to be kp, K(1..5) to be FACTOR times
+  // multiplier and K(6) to be FACTOR(6) times multiplier6.
+  auto with_row = [](const char* species, const char* tag, const config::SpeciesRow& row,
+                     double kp, double multiplier, double multiplier6) {
+    RateCase c{};
+    c.species = species;
+    c.tag = tag;
+    c.kp = kp;
+    for (int j = 0; j < 5; ++j) c.k[j] = kFactors[j] * multiplier;
+    c.k[5] = kFactors[5] * multiplier6;
+    c.row = &row;
+    return c;
+  };
+  expect_rates(with_row("TOL", "allgas", known, 0.25, 2.0, 0.5));
+  expect_rates(with_row("NEWVOC", "allgas", unknown, 0.125, 4.0, 8.0));
+  // The tag rules hold for a caller's row as for the table's, and leave its KP alone.
+  expect_rates(with_row("TOL", "static", known, 0.25, 0.0, 0.0));
+  expect_rates(with_row("TOL", "no6", known, 0.25, 2.0, 0.0));
+  RateCase no56 = with_row("TOL", "no56", known, 0.25, 2.0, 0.0);
+  no56.k[4] = 0.0;
+  expect_rates(no56);
+}
+
 TEST(SetUp, IdealVariantTakesItsOwnMultiplierAndInputNames) {
   driver::MainVariables v;
   driver::set_start_values(v, {"ideal", "0.1", "allgas"});
@@ -111,6 +146,37 @@
   EXPECT_EQ(bits(declare::K(1)), bits(3.4687535527472074e-05));
   EXPECT_EQ(v.FILES.trimmed(), "aer.ideal");
   EXPECT_EQ(v.FILEP.trimmed(), "aer.precursor.ideal");
+}
+
+// The input layout is the caller's row's as well, whatever the species is called.
+TEST(SetUp, ACallersRowDecidesTheInputNames) {
+  struct LayoutCase {
+    const char* species;
+    bool ideal;
+    const char* files;
+    const char* filep;
+  };
+  const LayoutCase cases[] = {
+      {"TOL", true, "aer.ideal", "aer.precursor.ideal"},
+      {"NEWVOC", true, "aer.ideal", "aer.precursor.ideal"},
+      // A standard row keeps the names set before, even for the species called "ideal".
+      {"ideal", false, "standard bins", "standard precursor"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.species);
+    const config::SpeciesRow row{c.species, 0.25f, 2.0f, 0.5f, c.ideal};
+    driver::MainVariables v;
+    driver::set_start_values(v, {c.species, "0.1", "allgas", &row});
+    v.FILES = "standard bins";
+    v.FILEP = "standard precursor";
+    driver::choose_rate_constants(v);
+    EXPECT_EQ(v.FILES.trimmed(), c.files);
+    EXPECT_EQ(v.FILEP.trimmed(), c.filep);
+    // The constants are the row's in either layout.
+    EXPECT_EQ(bits(declare::KP), bits(0.25));
+    EXPECT_EQ(bits(declare::K(1)), bits(kFactors[0] * 2.0));
+    EXPECT_EQ(bits(declare::K(6)), bits(kFactors[5] * 0.5));
+  }
 }
 
 // The two COEFS lines every binary prints, with the FACTOR values checked above.
